The splash window's "current window" pointer and the application-wide press filter belong together, but the code handles them as two separate facts. Showing, hiding and destroying the window each update both by hand, and the hide and destroy paths repeat the same clean-up. A later change that touches only one of them could leave a filter installed with no window, or a window that ignores presses. Please keep that pairing in a single place. Showing, dismissing by key, mouse or timer, and the refusal of a second splash must work as they do today.

The file keeps two pieces of shared state for the splash window: the pointer `g_splash`, and the presence of the `PressFilter` object on `qApp`. They are meaningful only as a pair. With a window but no filter, a key press goes past the splash. With a filter but no window, every application event takes a detour through `PreTranslateAppMessage`, which returns false at its first line.

Nothing in the code states that pairing. `ShowSplashScreen` assigns `g_splash` early and installs the filter at the very end, after `startTimer`, with a comment to justify the order. `HideSplashScreen` sets the pointer to null and removes the filter. The destructor does the same two steps again behind its own check. So three functions each know half of a protocol, and two of them contain the same pair of statements, including the `qApp` guard.

The smallest remedy would be a free function that clears both, called from the destructor and from `HideSplashScreen`. That removes the literal repetition, but `g_splash` would remain a plain global that any function in the file can assign without thinking of the filter. I prefer to put the pointer inside the filter object, because that object is already a single function-local static and its only purpose is to serve the current window. The result is `CurrentSplash`, with `Window` for reading, `Set` for the start and `Take` for the end. The pointer becomes a private member, so the compiler enforces what is only a habit today.

`Take` returns the window it lets go of, or null when it holds none. That shape suits `HideSplashScreen`, which needs the old pointer after the shared state is cleared, so that it can hide the window and look up its parent. It also keeps the present order of clearing the pointer first and removing the filter second. The `qApp` check moves into `Take`, because a window may be destroyed when the application object is already gone. `Set` needs no such check, since the present code also calls `installEventFilter` unguarded.

The destructor still has to ask whether it is destroying the current window. A window that is deleted because its picture fails to load was never made current, and it must not disturb the state. After `HideSplashScreen` the pointer is already null, so the deferred destruction finds `Window()` different from `this` and does nothing. If a new splash is shown before the old one is deleted, the comparison also protects the new one, exactly as `g_splash == this` does now.

The delicate point is where `ShowSplashScreen` calls `Set`. Today the pointer is set before the window is sized and shown, and the filter goes in after the timer starts. One call has to choose one moment. If I chose the early one, presses could be filtered while `show()` is still running, and a dismissal in the middle of that call would be awkward. So I choose the late one, where the filter is installed today. The only difference is that `Current()` stays null until the window is shown and its timer is started. The splash's own set-up works on the local `wnd`, so it does not depend on the shared pointer, and code that asks for `Current()` after `ShowSplashScreen` returns gets the same window as before.

Take a splash shown for 5000 ms, followed by a key press. Under the present lines, `HideSplashScreen` copies `g_splash` to `wnd`, nulls the global, removes the filter and hides the window. Under the new lines, `Take` returns that same window with the member already null and the filter removed, and the rest of the function continues unchanged. When the window is later destroyed, both versions compare null with `this` and skip the clean-up.

Now take a call to `HideSplashScreen` with no splash on the screen. Today `wnd` is null and the function returns before it touches the filter. With the new lines `Take` finds a null member, skips `removeEventFilter` because of the `wnd && qApp` condition, and returns null, so the function returns at the same check. A second `ShowSplashScreen` while one window is up still gets false, because the guard now reads `Splash().Window()` in the place where it read `g_splash`.

Nothing outside this file has to change, since the new class lives in the unnamed namespace and the static functions of `CSplashWindow` keep their signatures. The comment at the top of the file does need a correction, because it speaks of a file-static pointer. The explanation of why the pointer must be set before the filter moves into `Set`, next to the two statements whose order it explains.

The existing tests already cover a refused second splash, a key press that is taken, and a new splash shown afterwards, and these are the results that must hold. A useful addition would delete the current window directly, and then check that `Current()` is null and that another `ShowSplashScreen` succeeds, because that is the one route that reaches `Take` from the destructor. The destructor is private, so such a test could give the splash a parent and delete the parent.

@@ -1,5 +1,5 @@
 /*
- * Shows at most one splash window, tracked in a file-static pointer. ShowSplashScreen refuses
+ * Shows at most one splash window, whose pointer CurrentSplash holds. ShowSplashScreen refuses
  * unless EnableSplashScreen(true) came first. It then loads the picture, sizes and centres the
  * window on its screen's available area, starts a timer and installs an application-wide event
  * filter. The timer, or the first key or mouse press, calls HideSplashScreen, which clears the
@@ -15,21 +15,42 @@
 namespace {
 
 bool g_splashEnabled = false;
-CSplashWindow* g_splash = nullptr;
 
-// Lets the splash window see every key and mouse press of the program.
-class PressFilter : public QObject {
+// The splash window shown now, if any, together with the application-wide event filter that lets
+// it see every key and mouse press of the program. The filter is installed only while a window is
+// held, so both change only in Set and Take.
+class CurrentSplash : public QObject {
 public:
+    CSplashWindow* Window() const { return m_Window; }
+
+    void Set(CSplashWindow* wnd) {
+        // The pointer comes first, so PreTranslateAppMessage sees the window from the first
+        // filtered event on.
+        m_Window = wnd;
+        qApp->installEventFilter(this);
+    }
+
+    // Lets go of the window and returns it, or returns null when none is held.
+    CSplashWindow* Take() {
+        CSplashWindow* wnd = m_Window;
+        m_Window = nullptr;
+        if (wnd && qApp) qApp->removeEventFilter(this);
+        return wnd;
+    }
+
     // Returning true swallows the press, so the click or key that dismisses the splash does not
     // also reach its target.
     bool eventFilter(QObject*, QEvent* event) override {
         return CSplashWindow::PreTranslateAppMessage(event);
     }
+
+private:
+    CSplashWindow* m_Window = nullptr;
 };
 
-PressFilter& Filter() {
-    static PressFilter filter;
-    return filter;
+CurrentSplash& Splash() {
+    static CurrentSplash splash;
+    return splash;
 }
 
 } // namespace
@@ -41,7 +62,7 @@
     return g_splashEnabled;
 }
 CSplashWindow* CSplashWindow::Current() {
-    return g_splash;
+    return Splash().Window();
 }
 
 CSplashWindow::CSplashWindow(QWidget* parent)
@@ -52,10 +73,7 @@
 CSplashWindow::~CSplashWindow() {
     // Only the current window touches the shared state; a window deleted after a failed load in
     // ShowSplashScreen was never made current.
-    if (g_splash == this) {
-        g_splash = nullptr;
-        if (qApp) qApp->removeEventFilter(&Filter());
-    }
+    if (Splash().Window() == this) Splash().Take();
 }
 
 bool CSplashWindow::LoadBitmapFile(const QString& file) {
@@ -67,13 +85,12 @@
 }
 
 bool CSplashWindow::ShowSplashScreen(int ms, const QString& bitmapFile, QWidget* parent) {
-    if (!g_splashEnabled || g_splash || bitmapFile.isEmpty()) return false;
+    if (!g_splashEnabled || Splash().Window() || bitmapFile.isEmpty()) return false;
     auto* wnd = new CSplashWindow(parent);
     if (!wnd->LoadBitmapFile(bitmapFile)) {
         delete wnd;
         return false;
     }
-    g_splash = wnd;
     wnd->setFixedSize(wnd->m_Bitmap.size());
     const QRect screen = wnd->screen()->availableGeometry();
     // A 400x300 picture on an available area of (0,0,1920,1040), whose QRect centre is (959,519),
@@ -82,14 +99,12 @@
     wnd->show();
     wnd->update();
     wnd->m_TimerId = wnd->startTimer(ms);
-    // The filter goes in only after g_splash is set, so PreTranslateAppMessage sees the window
-    // from the first event on.
-    qApp->installEventFilter(&Filter());
+    Splash().Set(wnd);
     return true;
 }
 
 bool CSplashWindow::PreTranslateAppMessage(QEvent* event) {
-    if (!g_splash || !event) return false;
+    if (!Splash().Window() || !event) return false;
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
@@ -102,10 +117,8 @@
 }
 
 void CSplashWindow::HideSplashScreen() {
-    CSplashWindow* wnd = g_splash;
+    CSplashWindow* wnd = Splash().Take();
     if (!wnd) return;
-    g_splash = nullptr;
-    if (qApp) qApp->removeEventFilter(&Filter());
     QWidget* parent = wnd->parentWidget();
     wnd->hide();
     // It may be in its own timer or in the press that hides it.
